The hint's five-second countdown is followed number by number only for the first hint of a run, and only at 64 frames per second. A countdown that depended on the number of frames, or a later hint that started from a stale number or with the continue prompt already showing, could slip through. That run also ends before a sixth change could come. Please have the countdown tests cover several frame rates, each reported on its own, and several hints in one run, and watch past the moment of a sixth change. Keep the existing checks.

The detailed countdown test plays the hint with `dt` fixed at 1/64 and a loop of 333 frames. It records each change of `countDownText` with its real time, and it calls `ContinueGame` before every frame until the fifth change. That is a careful check, but it covers one hint at one frame rate, while the rule it describes is about real seconds.

The fixed rate matters because at 64 frames per second one second and 64 frames are the same thing. A countdown that lowers its number every 64 frames would give changes at 1, 2, 3, 4 and 5 seconds, exactly like a correct one. At 16 frames per second its first change would come after 4 real seconds, and at 128 after half a second. Only a second rate can tell the two countdowns apart.

The length of the loop is a smaller weakness. Its comment says that the 13 frames after frame 320 show that no sixth change comes. With changes one second apart, a sixth would fall on frame 384, and the loop stops at 333, about 5.2 seconds. So the list of ticks in this test could not contain a sixth entry even if the countdown ran on at its usual pace.

Later hints are covered more thinly. The test over a lost run opens several hints in one world, but right after `StartTime` it looks only at the status and at whether the number is shown. It then steps 160 frames and expects "0". A later hint that opened on the "0" of the hint before, or with the prompt still on screen, would not fail at that point.

For the frame rate I make the rate a test parameter. `HintAtFrameRate` derives from `Hint` and from `::testing::WithParamInterface<int>`, and it provides `framesPerSecond` and `dt` to its tests. The alternative is a loop over rates inside the existing test body. However, that body adds an enemy, presses the joystick and ends with the car moving, so each further pass would start from a changed world. A parameter gives every rate a fresh world and its own line in the test report.

The rates are 16, 32, 64 and 128. They are powers of two because the test compares tick times within 1e-6 of whole seconds. 1/16 and 1/128 are exact in binary, so a second is a whole number of frames with no rounding. A rate such as 60 would let the change land a frame late through rounding alone, and the check would then measure float error and not the countdown. Keeping 64 in the list means the present case is still played.

The loop length then has to follow the rate. I use six seconds of frames plus 13, which is 397 frames at 64 per second, 109 at 16 and 781 at 128. A sixth change would fall on frame 384, 96 or 768 respectively, so it now lies inside the loop in every case. `ASSERT_EQ(ticks.size(), 5u)` would catch it. The number should stay put during that extra second, because the test over a lost run already reads "0" after 8 seconds.

The comment about the last refused call names 319/64, about 4.98 seconds, which holds for one rate only. The general statement is that the last refused call comes one frame before the five seconds are over. At 16 frames per second that is 79/16, about 4.94 seconds. The condition on `ticks.size()` is already independent of the rate and needs no change.

For later hints I add a separate test that opens three hints in one run. For each number from "5" to "1" it checks the text, the visible number, the hidden prompt and the refused `ContinueGame`, both as the second begins and again one frame before it ends. The two steps of `framesPerSecond - 1` frames and one frame add up to exactly one second. At 16 frames per second the text must therefore still be "5" after 15 frames and must be "4" after 16. A stale start fails at the first look, and a countdown that runs fast fails at the second.

After the last number the new test steps another quarter of a second before it looks at the end state. It probably does not need to, because the prompt most likely appears in the same frame as the "0". Still, the order of those two within a frame is not what this test is about, and the detailed test also looks at the end state only some frames later. The new test then continues, expects the time scale back at 1 and the prompt hidden, and opens the panel again.

Opening the panel is the same pair of calls that `SetUp` makes today: set the "Open" trigger and step one frame, because the trigger is taken up by the frame that follows. I move that pair into `OpenPanel` in the fixture, so that `SetUp` and the new test open the panel in the same way. The note that tests start in Open stays at the call in `SetUp`, where it applies.

In the test over a lost run I add three checks right after `StartTime`: the number reads "5", the time scale is 0, and the prompt is hidden. They matter there because its hints also open over statuses such as `nullFuel` and `pause`, which the new test does not use. `StartTime` starts the countdown anew and `ContinueGame` hides the prompt, so these checks should hold in every round.

One visible effect is that the detailed test moves from the suite `Hint` to `HintAtFrameRate`, reported under the prefix `FramesPerSecond` with an index for each rate. If a test filter somewhere names the old full name, it has to be adapted, and that is worth checking. The extra running time should be small, since the frames are simulated and nothing waits for a real clock.

@@ -1,4 +1,5 @@
 // The hint panel: time held still, five real seconds counted down, continue only afterwards.
+// The countdown is played at several frame rates: real time decides it, not the number of frames.
 #include <gtest/gtest.h>
 
 #include "support/LevelWorld.h"
@@ -18,15 +19,27 @@
     void SetUp() override {
         world.Begin();
         world.StartRun();
-        // The trigger is taken up by the frame that follows, so each test starts with the animator
-        // in Open; the later check of that state depends on it.
+        // Each test starts with the animator in Open; the later check of that state depends on it.
+        OpenPanel();
+    }
+    // Opens the panel: the trigger is taken up by the frame that follows.
+    void OpenPanel() {
         world.tutorial->animator->SetTrigger("Open");
         world.Step();
     }
     test::LevelWorld world{room};
 };
 
-TEST_F(Hint, FreezesPlayCountsFiveRealSecondsAndRefusesToContinueUntilTheLastTick) {
+// The hint played at a given number of frames per real second. The rates are powers of two, so
+// that a frame's length is exact in binary and the frames of one second add up to exactly 1.
+struct HintAtFrameRate : Hint, ::testing::WithParamInterface<int> {
+    const int framesPerSecond = GetParam();
+    const float dt = 1.f / float(framesPerSecond);   // real seconds of one frame
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, HintAtFrameRate, ::testing::Values(16, 32, 64, 128));
+
+TEST_P(HintAtFrameRate, FreezesPlayCountsFiveRealSecondsAndRefusesToContinueUntilTheLastTick) {
     EnemyMotion& enemy = world.AddEnemy({{2, 2}, {8, 2}}, 2);
     world.Step();
     world.bus->StatusLevel(StatusCurrentLevel::process);
@@ -45,14 +58,15 @@
 
     std::vector<std::pair<double, std::string>> ticks;   // real time of each change of the number
     const double started = Time::realtimeSinceStartup;
-    const float dt = 1.f / 64;   // exact in binary: 64 frames are one second
-    // 333 frames are about 5.2 seconds. The fifth change falls on frame 320, and the 13 frames
-    // after it show that the end state holds and no sixth change comes.
-    for (int i = 0; i < 333; ++i) {
+    // The fifth change falls on the last frame of the fifth second. A sixth would come one second
+    // later, so the loop runs 13 frames past that moment to show that the end state holds and no
+    // sixth change comes.
+    const int frames = 6 * framesPerSecond + 13;
+    for (int i = 0; i < frames; ++i) {
         const std::string before = world.countDownText->text;
         // The calls stop at the fifth change, because from then on ContinueGame would be accepted
-        // and close the hint before the checks below. The last refused call comes at 319/64, about
-        // 4.98 seconds.
+        // and close the hint before the checks below. The last refused call comes one frame before
+        // the five seconds are over.
         if (ticks.size() < 5) world.tutorial->ContinueGame();   // refused while the countdown runs
         world.Step(1, dt);
         if (world.countDownText->text != before)
@@ -86,6 +100,35 @@
     EXPECT_NE(world.CarAt(), car) << "the joystick's last request is taken up";
 }
 
+TEST_P(HintAtFrameRate, EveryHintOfARunCountsItsOwnFiveSeconds) {
+    // What one hint leaves behind must not shorten the next one or open it with the prompt.
+    for (int hint = 1; hint <= 3; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        world.tutorial->StartTime();
+        for (const char* number : {"5", "4", "3", "2", "1"}) {
+            // Looked at as the number's second begins, and again one frame before it ends.
+            for (int stretch : {framesPerSecond - 1, 1}) {
+                EXPECT_EQ(world.countDownText->text, number);
+                EXPECT_TRUE(world.countDownText->gameObject->activeSelf());
+                EXPECT_FALSE(world.clickToContinue->gameObject->activeSelf());
+                world.tutorial->ContinueGame();   // refused while the countdown runs
+                EXPECT_EQ(Time::timeScale, 0) << "continue refused at " << number;
+                world.Step(stretch, dt);
+            }
+        }
+        world.Step(framesPerSecond / 4, dt);   // the player takes a moment to continue
+        EXPECT_EQ(world.countDownText->text, "0") << "five seconds are enough for every hint";
+        EXPECT_FALSE(world.countDownText->gameObject->activeSelf());
+        EXPECT_TRUE(world.clickToContinue->gameObject->activeSelf());
+
+        world.tutorial->ContinueGame();
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(world.clickToContinue->gameObject->activeSelf());
+        world.Step();   // the panel closes before it opens for the next hint
+        OpenPanel();
+    }
+}
+
 TEST_F(Hint, OverALostRunTheStatusBecomesTheTutorialsAndContinueResumesOnlyATimeOut) {
     struct Case {
         StatusCurrentLevel before, during;
@@ -104,6 +147,9 @@
         world.tutorial->StartTime();
         EXPECT_EQ(world.level->statusCurrentLevel, c.during) << StatusName(c.before);
         EXPECT_TRUE(world.countDownText->gameObject->activeSelf()) << "every hint shows its countdown";
+        EXPECT_EQ(world.countDownText->text, "5") << "every hint counts from the start";
+        EXPECT_EQ(Time::timeScale, 0) << "every hint holds time";
+        EXPECT_FALSE(world.clickToContinue->gameObject->activeSelf()) << "no hint opens with the prompt";
         // 160 frames of 0.05 are 8 seconds, three more than the countdown needs; the text must
         // stop at 0 and not run below it.
         world.Step(160, 0.05f);   // the player reads on past the countdown's end
